The two sample replies in the document flow benchmark are harder to read and change than they need to be. The month and the day each carry the same array-building loop, every field goes in through its own insert call, and a document's number is worked out once for its id and again for its page path. Please make each sample entry read as a plain description of its fields, with the repeated construction written once. Both replies must keep the same fields, values, types and order, so that the timings still measure the same input.

The two builders, monthReply and dayReply, have the same skeleton. Each declares a QCborArray named a, loops from 0 to its argument, declares an empty QCborMap, fills it, appends it and returns a. Only the filling differs, yet a reader has to go through both loops to be sure of that.

The filling itself is repetitive too. Every top-level field of a document is a separate d.insert call, the month does the same with m.insert, and the single page does it with page.insert. The interesting part of each line is the key and the value, and both are wrapped in a statement that says the same thing each time. The page also comes near the end of the loop body, between the comment flags and the images field that holds it.

There is one repeated computation that can really drift. The document's id is QString::number(9000 + i), and the page path builds the same expression again between its prefix and /1.jpg. The comment above the page promises that the path contains the document's id, but that holds only as long as both expressions are kept equal by hand. I want the id computed once and used in both places, so that the promise follows from the code.

My plan is to separate the description of one entry from the repetition. One function, replyOf, takes a count and a function from an index to a QCborMap, and it owns the only loop. Two further functions, monthDay and dayDocument, each return the map for one index. In main, the replies become replyOf called with a count and one of these functions, which says directly how many entries there are and of what kind.

For the maps themselves I use the initializer list that QCborMap accepts, with one key and value pair per line. QCborMap inserts the pairs in the order they are written, so the fields stay in today's order as long as I list them in that order. The keys remain QString values from QStringLiteral, and each value converts to QCborValue as it does when it is passed to insert today. The comments that explain the values can sit directly above the pairs they describe.

I considered keeping monthReply and dayReply as they are and changing only the insert calls. That would shorten the bodies, but it would leave the two loops. I also considered having both functions call replyOf with a lambda. That works, but it nests the field list one level deeper for no gain, because the wrapper would do nothing beyond passing its argument on. Plain functions keep the fields at the present indentation, and they convert to std::function just as well.

The month has one complication. Its date is computed from (i * 37) % days, so the entry needs the total as well as its own index. Passing the count to every entry function would give dayDocument a parameter that it ignores. I prefer a constant, MONTH_DAYS, equal to 60, which both the date expression and the call in main use. The comment above the date already argues from 60 days specifically, so tying the entry to that number makes nothing less general in practice.

For the month, take index 1. Today the offset is 37 % 60, which is 37, so the date is 2026-12-04, and openCount, badCount and completedCount are each the text "1". With monthDay(1) the offset is 37 % MONTH_DAYS, again 37, and the four pairs hold the same text. Index 0 gives 2026-10-28 in both forms. The days therefore keep their shuffled order, which is what stops the calendar from relying on a sorted reply.

For a document, take index 21. Today the id is "9021", the document_id is "INV-63021", current_status is "2", total_cost is 1895.6 and both comment flags are true. The page path is /images/docflow/9021/1.jpg. In dayDocument(21) the local id is "9021", and both the id field and the path read it, while the remaining expressions are unchanged. The result is the same map, with page_num still an integer and messages still an empty array.

The mixed types deserve care, because the comment above total_cost says they are there on purpose. A pair list could tempt someone to make all values text for the sake of symmetry, and then the reader of documents would no longer meet a number or a boolean. I keep 1874.6 + i as a double, and the two modulo comparisons as bool. The images field stays a QCborArray with one page in it.

The measurement should not be affected. Both replies are built before the figure call that uses them, so the indirect call through std::function falls outside the timed runs. The calendar run still receives 60 entries and the document run still receives 200. A count of zero would give an empty array from replyOf, as it does from either loop today. The printed names stay literal text, so the output keeps its wording.

Some comments have to move or change with the code. The one above the month builder speaks of making an entry for each day, and the new function makes only one, so it should say that rising indexes give days out of date order. The one above the documents likewise has to describe a single document. The page comment moves up with the page, which now has to exist before the list that contains it. The notes on the 37 step, the statuses and the mixed types stay true where they are.

This program checks its picture size but has no assertions on the replies, and I don't think a benchmark should gain a test of its own sample data. What I would verify by comparison is that the old and the new arrays are equal, for 60 days and for 200 documents. QCborArray supports equality, so a temporary comparison during the work is enough. It would catch a dropped field, a swapped value or a changed type at once.

@@ -38,60 +38,66 @@
     std::printf("%-40s median %8.3f ms   worst %8.3f ms\n", name, ms[ms.size() / 2], ms.back());
 }
 
-// Makes one entry for each day, out of date order, so that the calendar can't rely on a sorted
-// reply.
-QCborArray monthReply(int days)
+// Makes a reply's list from the entries of the indexes 0 to count - 1, in that order.
+QCborArray replyOf(int count, const std::function<QCborMap(int)> &entry)
 {
     QCborArray a;
-    for (int i = 0; i < days; ++i) {
-        QCborMap m;
+    for (int i = 0; i < count; ++i)
+        a.append(entry(i));
+    return a;
+}
+
+// The number of days in the month reply.
+constexpr int MONTH_DAYS = 60;
+
+// Makes the entry of one day. Rising indexes give days out of date order, so that the calendar
+// can't rely on a sorted reply.
+QCborMap monthDay(int i)
+{
+    return {
         // Since 37 and 60 share no factor, the offsets 0, 37, 14, 51 and so on reach each of the
         // 60 days exactly once, from 2026-10-28 to 2026-12-26. A day count divisible by 37 would
         // repeat a single date.
-        m.insert(QStringLiteral("date"), QDate(2026, 10, 28).addDays((i * 37) % days).toString(Qt::ISODate));
+        {QStringLiteral("date"), QDate(2026, 10, 28).addDays((i * 37) % MONTH_DAYS).toString(Qt::ISODate)},
         // The counts are sent as text, and their cycles of 3, 2 and 5 mix days with and without
         // open, bad and completed documents.
-        m.insert(QStringLiteral("openCount"), QString::number(i % 3));
-        m.insert(QStringLiteral("badCount"), QString::number(i % 2));
-        m.insert(QStringLiteral("completedCount"), QString::number(i % 5));
-        a.append(m);
-    }
-    return a;
+        {QStringLiteral("openCount"), QString::number(i % 3)},
+        {QStringLiteral("badCount"), QString::number(i % 2)},
+        {QStringLiteral("completedCount"), QString::number(i % 5)},
+    };
 }
 
-// Makes documents with distinct ids and numbers that share one station, vendor and date.
-QCborArray dayReply(int documents)
+// Makes one document. Its id and number follow the index, while the station, vendor and date are
+// the same for all documents.
+QCborMap dayDocument(int i)
 {
-    QCborArray a;
-    for (int i = 0; i < documents; ++i) {
-        QCborMap d;
-        d.insert(QStringLiteral("id"), QString::number(9000 + i));
-        d.insert(QStringLiteral("station_id"), QStringLiteral("101"));
-        d.insert(QStringLiteral("date_scan"), QStringLiteral("2026-12-21 10:01:00"));
-        d.insert(QStringLiteral("date_document"), QStringLiteral("2026-12-21"));
-        d.insert(QStringLiteral("document_id"), QStringLiteral("INV-") + QString::number(63000 + i));
-        d.insert(QStringLiteral("vendor_id"), QStringLiteral("502"));
-        d.insert(QStringLiteral("vendor_name"), QStringLiteral("Allegheny Snacks"));
-        d.insert(QStringLiteral("doc_type"), QStringLiteral("1"));
+    const QString id = QString::number(9000 + i);
+    // One page for each document, with its number and a path that contains the document's id.
+    const QCborMap page {
+        {QStringLiteral("page_num"), 1},
+        {QStringLiteral("relative_file_path"), QStringLiteral("/images/docflow/") + id + QStringLiteral("/1.jpg")},
+    };
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("station_id"), QStringLiteral("101")},
+        {QStringLiteral("date_scan"), QStringLiteral("2026-12-21 10:01:00")},
+        {QStringLiteral("date_document"), QStringLiteral("2026-12-21")},
+        {QStringLiteral("document_id"), QStringLiteral("INV-") + QString::number(63000 + i)},
+        {QStringLiteral("vendor_id"), QStringLiteral("502")},
+        {QStringLiteral("vendor_name"), QStringLiteral("Allegheny Snacks")},
+        {QStringLiteral("doc_type"), QStringLiteral("1")},
         // Statuses run 1, 2, 3, 4 and start again, so 200 documents hold 50 of each.
-        d.insert(QStringLiteral("current_status"), QString::number(1 + i % 4));
-        d.insert(QStringLiteral("payment_type"), QStringLiteral("1"));
-        d.insert(QStringLiteral("payment_type_name"), QStringLiteral("Credit"));
+        {QStringLiteral("current_status"), QString::number(1 + i % 4)},
+        {QStringLiteral("payment_type"), QStringLiteral("1")},
+        {QStringLiteral("payment_type_name"), QStringLiteral("Credit")},
         // The cost is a number and the two comment flags below are booleans, while the other
         // top-level values are text, so the reader meets mixed types.
-        d.insert(QStringLiteral("total_cost"), 1874.6 + i);
-        d.insert(QStringLiteral("new_comment"), i % 7 == 0);
-        d.insert(QStringLiteral("has_comment"), i % 3 == 0);
-        // One page for each document, with its number and a path that contains the document's id.
-        QCborMap page;
-        page.insert(QStringLiteral("page_num"), 1);
-        page.insert(QStringLiteral("relative_file_path"),
-            QStringLiteral("/images/docflow/") + QString::number(9000 + i) + QStringLiteral("/1.jpg"));
-        d.insert(QStringLiteral("images"), QCborArray {page});
-        d.insert(QStringLiteral("messages"), QCborArray());
-        a.append(d);
-    }
-    return a;
+        {QStringLiteral("total_cost"), 1874.6 + i},
+        {QStringLiteral("new_comment"), i % 7 == 0},
+        {QStringLiteral("has_comment"), i % 3 == 0},
+        {QStringLiteral("images"), QCborArray {page}},
+        {QStringLiteral("messages"), QCborArray()},
+    };
 }
 
 } // namespace
@@ -101,14 +107,14 @@
     QApplication app(argc, argv);
     lwtest::prepare();
     // The reply is built once, outside the timed runs, and so is the day's reply further down.
-    const QCborArray month = monthReply(60);
+    const QCborArray month = replyOf(MONTH_DAYS, monthDay);
     figure("calendar of 60 days", 30, [&] {
         // A new model for each run means that the entries always go into an empty one; its
         // destruction is part of the time too.
         DocflowCalendarModel model;
         model.setEntries(DocflowCalendarModel::build(month));
     });
-    const QCborArray day = dayReply(200);
+    const QCborArray day = replyOf(200, dayDocument);
     figure("day of 200 documents read", 30, [&] {
         // The owner given to the records lives for one run, so they don't pile up over the 30
         // runs, and freeing what it owns is counted.
